Several TransitTask tests pass for the wrong reason. The last test expects a task with no player and no running state to do nothing, but it asks for the state that is already current. That request is refused as a transit to self anyway, so the check would hold even if the task did find a machine. The rules table looks at the pending state alone, so a follow-up that ran after a refused request would go unnoticed there. Make these checks fail when TransitTask misbehaves, and also test that an empty name picks the default state while another state is current.

The clearest fault is at the end of the last test. After the update, the test has just confirmed that `currentState` is B. It then calls `task.Do(nullptr)` and expects `nextState` to be null, with the comment that there is no running state and no player. The task's target is still B at that point. The "self refused" row of the rules table pins that a request for the current state leaves nothing pending when `transitToSelf` is false. A null `nextState` therefore has two possible causes, and the check cannot tell them apart.

Suppose `Do` wrongly kept using the machine from the earlier hook. Under the present lines it would ask that machine for B, be refused because B is current, and leave `nextState` null, so the test would pass. If the target is a state other than B, the same mistake leaves that state pending and the expectation fails. The target has to change before the call for the check to mean anything.

I use the empty name as that target, because `toState` documents it as the default state. The machine starts in A without an `enterState`, so the default is A, and A differs from the current B. This also covers a weakness in the "empty name is default state" row, where A is both the default and the current state. That row would pass just as well if an empty name meant "stay where you are". With B current, only the default state gives A.

A null result alone still leaves room for doubt, since the request might be refused for some unrelated reason. So I repeat the same request with `task.player` bound to the player and expect A to be pending. The two calls differ only in the player, which shows that its absence is what stopped the first one. I compare against `GetState("A")` with `EXPECT_EQ` instead of asserting that the pointer is non-null first, so a failure still reaches `Trace().clear()`. The opening comment says that the last test binds no player, which would become false, so it has to describe both halves.

The rules table has a related gap. Each row compares only the pending state, while `onTransitTask` is documented to run after a successful request. Take "pending kept": A is pending, the task asks for B without `overrideTransit`, and A stays. If the task ran its follow-up regardless, `nextState` would still be A and the row would pass. With an expected follow-up count of 0 in the row, that mistake gives 1 against 0 and fails, while "pending overridden" expects 1.

The count needs its own column because `wantPending` does not determine it. "pending kept" and "self allowed" both end with A pending, yet the first is a refusal and the second a success. I check the count before the branch on `wantPending`, because the `ASSERT_NE` inside that branch would otherwise end the test before the count is compared. The counter is local to the loop body, so each row starts from zero. I also add a row where the condition is false while A is pending and `overrideTransit` is true. There the condition is the one thing that keeps B from replacing A.

`NoFollowUpWhenTheRequestIsRefused` has a smaller version of the same problem: its zero would also appear if the follow-up were never run by that task at all. I keep the zero, check that nothing is pending, and then give the same task the name B and expect the count to become 1. The zero is then clearly due to the unknown name "nowhere", and a refusal is shown not to spoil a later request.

I considered a separate test for each rule, but the table already sets up the inputs, so one more column covers the refusals with less repetition. I make no claim about `player.play` after a refusal, because its documented behaviour does not settle that. The new expectations rest on the header comments for `toState`, `player` and `onTransitTask` and on results the tests already pin, so they should hold for the task as it stands.

@@ -3,8 +3,9 @@
  * machine alone. The fixture builds states A and B, resets a player on them and hands that player
  * to the task through a function, so Do acts on a machine whose current state is A. The tests read
  * nextState for the request and currentState for the state still running, because Do by itself
- * switches nothing. The last test binds no player and calls Do from a state's enter hook, where
- * the running state supplies the machine.
+ * switches nothing. The last test first binds no player and calls Do from a state's enter hook,
+ * where the running state supplies the machine. It then makes one request outside any hook, first
+ * without a player and then with one, to show that only the missing player held it back.
  */
 #include "actionplayer/transit_task.h"
 
@@ -80,6 +81,11 @@
     f.task.onTransitTask = std::make_shared<CountingTask>(followUps);
     f.task.Do(nullptr);
     EXPECT_EQ(followUps, 0);
+    EXPECT_EQ(f.machine().nextState, nullptr);
+    // With a name that exists the same task runs its follow-up, so the zero above is the refusal's.
+    f.task.toState = SourceFn<std::string>([] { return std::string("B"); });
+    f.task.Do(nullptr);
+    EXPECT_EQ(followUps, 1);
 }
 
 TEST(TransitTask, PendingTransitSelfAndConditionRules) {
@@ -88,15 +94,18 @@
         const char* target;
         bool pendingFirst, overrideTransit, toSelf, condition;
         const char* wantPending;  // nullptr: no pending state
+        // Not implied by wantPending: a refused request can leave an earlier one pending.
+        int wantFollowUps;
     };
     const Case cases[] = {
-        {"pending kept", "B", true, false, false, true, "A"},
-        {"pending overridden", "B", true, true, false, true, "B"},
-        {"self refused", "A", false, false, false, true, nullptr},
-        {"self allowed", "A", false, false, true, true, "A"},
-        {"empty name is default state", "", false, false, true, true, "A"},
-        {"missing name", "nowhere", false, false, false, true, nullptr},
-        {"condition false", "B", false, false, false, false, nullptr},
+        {"pending kept", "B", true, false, false, true, "A", 0},
+        {"pending overridden", "B", true, true, false, true, "B", 1},
+        {"self refused", "A", false, false, false, true, nullptr, 0},
+        {"self allowed", "A", false, false, true, true, "A", 1},
+        {"empty name is default state", "", false, false, true, true, "A", 1},
+        {"missing name", "nowhere", false, false, false, true, nullptr, 0},
+        {"condition false", "B", false, false, false, false, nullptr, 0},
+        {"condition false keeps pending", "B", true, true, false, false, "A", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -110,7 +119,11 @@
         f.task.transitToSelf = c.toSelf;
         const bool holds = c.condition;
         f.task.condition = BoolFn([holds] { return holds; });
+        int followUps = 0;
+        f.task.onTransitTask = std::make_shared<CountingTask>(followUps);
         f.task.Do(nullptr);
+        // Before the pending check, whose ASSERT would end the test first.
+        EXPECT_EQ(followUps, c.wantFollowUps);
         if (c.wantPending) {
             ASSERT_NE(f.machine().nextState, nullptr);
             EXPECT_EQ(f.machine().nextState->stateName(), c.wantPending);
@@ -139,8 +152,15 @@
     // out.
     player.stateMachine()->Update(1.0f / 32);
     EXPECT_EQ(player.stateMachine()->currentState->stateName(), "B");
+    // The task still asks for B, which is current by now: that would be refused as a transit to
+    // self even if a machine were found. The empty name asks for the default state, A, instead.
+    task.toState = SourceFn<std::string>([] { return std::string(); });
     task.Do(nullptr);  // no running state, no player: nothing
     EXPECT_EQ(player.stateMachine()->nextState, nullptr);
+    // The same request goes through once a player supplies the machine.
+    task.player = SourceFn<Player*>([&player] { return &player; });
+    task.Do(nullptr);
+    EXPECT_EQ(player.stateMachine()->nextState, player.stateMachine()->GetState("A"));
     Trace().clear();
 }
 
